When check_geometry refuses a survey, its messages often leave the user guessing which option to correct. A position that fails the six-digit test is not named, an areal survey can be told to use multiples of dx when oshot and dshot already are, and the column count mismatch shows none of its inputs. These refusals should name the options concerned, while accepting the same surveys as today.

check_geometry puts five values through the six-digit test in one loop: the shot origin, the shot step, the trace origin, dx and g.image().o. The message prints only the number. That is tolerable for a value the user typed, but the image origin is derived and is not typed anywhere. It is probably the first trace of the first shot less the margin. With moving spreads, oshot=0.123, orec=-5000, dx=10 and a margin of 30 traces, it comes to about -5299.877, which needs seven digits. The user is told that -5299.87695 does not survive and has to work out where that number comes from.

The next check joins two conditions under one text. dshot must be a multiple of dx, and in an areal survey oshot - orec must be one as well. The text says that multiples of dx are permitted and never mentions orec. With areal set, oshot=10, dshot=50, orec=5 and dx=10, the present message reports oshot=10 and dshot=50 and asks for multiples of 10, which both already are. The actual fault, a difference of 5, stays hidden.

I pair each value in the loop with the options behind it and append them to the sentence. For the image origin these are oshot, orec and dx, or only orec and dx when the survey is areal, because the shot origin probably plays no part there. Since the image origin comes last in the loop, it is reported only after the typed values have passed on their own. The first example then ends with "choose a rounder value of oshot, orec or dx, which give the first image column". I split the grid check in two, so that each refusal states its own rule; the areal example now asks for multiples of dx=10 for oshot - orec and shows orec=5. If both rules are broken, dshot is reported first and the other follows on the next run, as the function already stops at its first fault.

The column count refusal states the two counts and the formula, but not the numbers in it. With nshot=2, dshot=49.9995 and dx=10, the quotient is 4.99995, which on_grid probably accepts as close enough to 5. For 161 columns per spread, the truncated count is 165 against 166. Printing nshot, dshot and dx shows at once that dshot is the odd one. %g is exact enough for both steps, because they have passed the six-digit test by then.

I keep every existing phrase and only extend the sentences, so a test or script that looks for part of a message should still find it. I prefer this to warnings through qaswarn, because these cases already end the run and only the explanation is lacking. The conditions themselves do not change. Tests should pin the option names in the three examples above, and also check that an areal survey with a bad image origin is not told to change oshot.

@@ -201,18 +201,33 @@
 void check_geometry(const Geometry& g) {
     const float dx = g.trace.d;
     // Every position and step that becomes a header value, the image origin included, must survive
-    // six digits.
-    for (float value : {g.shot.o, g.shot.d, g.trace.o, dx, g.image().o})
-        if (printed(value) != value)
+    // six digits. The image origin is derived, so it is reported with the options that it follows
+    // from; it comes last, after those have passed by themselves.
+    struct Named {
+        float value;
+        const char* options;
+    };
+    const char* const origin = g.areal ? "orec or dx, which give the first image column"
+                                       : "oshot, orec or dx, which give the first image column";
+    for (const Named& entry : {Named{g.shot.o, "oshot"}, Named{g.shot.d, "dshot"}, Named{g.trace.o, "orec"},
+                               Named{dx, "dx"}, Named{g.image().o, origin}})
+        if (printed(entry.value) != entry.value)
             qas::qaserr(
-                "the position or step %.9g does not survive the six digits of a header; choose a rounder value\n",
-                static_cast<double>(value));
+                "the position or step %.9g does not survive the six digits of a header; choose a rounder value of %s\n",
+                static_cast<double>(entry.value), entry.options);
     // The shot step must be a whole number of columns, and for areal surveys so must the shot
     // origin relative to the spread.
-    if (!on_grid(g.shot.d, dx) || (g.areal && !on_grid(g.shot.o - g.trace.o, dx)))
+    if (!on_grid(g.shot.d, dx))
         qas::qaserr(
-            "the shots (oshot=%g, dshot=%g) do not fall on columns of the model; permitted are multiples of dx=%g\n",
+            "the shots (oshot=%g, dshot=%g) do not fall on columns of the model; permitted are multiples of dx=%g for "
+            "dshot\n",
             static_cast<double>(g.shot.o), static_cast<double>(g.shot.d), static_cast<double>(dx));
+    if (g.areal && !on_grid(g.shot.o - g.trace.o, dx))
+        qas::qaserr(
+            "the shots (oshot=%g, dshot=%g) do not fall on columns of the model; permitted are multiples of dx=%g for "
+            "oshot - orec, where orec=%g\n",
+            static_cast<double>(g.shot.o), static_cast<double>(g.shot.d), static_cast<double>(dx),
+            static_cast<double>(g.trace.o));
     if (!g.areal) {
         // morvane puts the source on the trace number |floor(o / d)| + 1
         const double place = g.trace.o + std::abs(std::floor(g.trace.o / dx)) * static_cast<double>(dx);
@@ -228,8 +243,8 @@
         if (counted != g.image().n)
             qas::qaserr(
                 "morvane would count %d image columns where the survey has %d: (nshot-1)*dshot/dx is not a whole "
-                "number in single precision; choose rounder steps\n",
-                counted, g.image().n);
+                "number in single precision; choose rounder steps (nshot=%d, dshot=%g, dx=%g)\n",
+                counted, g.image().n, g.shot.n, static_cast<double>(g.shot.d), static_cast<double>(dx));
     }
 }
 
